The dynamic rates tree shows the tables as they were when it was last loaded. If another workstation or screen changes a category, a rate type or a season in the meantime, the user has to close TAR_DINA and open it again to see the change, and loses their place. Please add an "Actualizar" entry to the tree's context menu that reads the data again. The selection should stay on the same node. If that node is gone or is only a label, the nearest identifiable node above it should be selected. "Agregar" and "Modificar" keep working as they do.

INIT loads the tree once, right after it defines the context menu, and the header comment says that E_TD_CAT reloads it after saving a category. The season editor does the same after a save by calling LOAD_TREE with the season's value. These reloads all follow work done from this screen. A change made elsewhere, such as a season saved on another workstation, stays out of the tree until one of them happens or the screen is reopened. The context menu offers only "Agregar" and "Modificar", and OnCOMMAND passes any id other than kAdd and kModify to WDIAG::OnCOMMAND, so the user has no way to ask for fresh data.

The natural place for this is a third menu entry. TREEVIEW sends the id of the chosen entry as a command of the screen, so the entry needs a new enum value after kModify, which is 9013, and a branch in OnCOMMAND. I leave the buttons alone, because a new one would need a control in the dialog template. I write the reload inside that branch instead of in a new member function, since a member would mean changing the class declaration for a single use.

The simplest reload would be LOAD_TREE with the selected node's value, but that loses the place too easily. A label has an empty value, and LOAD_TREE selects the root when it is given an empty string. A season that has been deleted, or whose dates have changed and with them its code, probably ends at the root as well, because no node matches. I could build a fallback into LOAD_TREE itself, but the season editor also calls it, and I don't want to change what that caller gets.

So before the reload I collect the values on the path from the selected node up to root_, with the nearest first, and skip the empty ones. A small recursive helper, pathTo, does this through Children, because TREEVIEW declares no way to ask for a node's parent. After LOAD_TREE runs, a second helper, nodeOf, looks for each value in turn in the new tree, and the first one found is selected. The values have to be collected first, because nodes are handles owned by the tree and the old ones cannot be used once it is rebuilt. Strings survive the rebuild.

Take a selected season with the value "S:ABC|2024010120240131", which sits under the "Precios" node "P:ABC" of rate type "R:ABC" in category "C:AB". Today command 9013 does nothing in this class and goes on to WDIAG::OnCOMMAND. With the new branch, values starts with the season, followed by "P:ABC", "R:ABC", "C:AB" and the root's own value. If the season still exists, it is selected again. If another workstation has changed its dates, nodeOf returns nullptr for the old value and "P:ABC" is selected, where the season's new node should appear.

Now take the "Políticas" label under the same rate type. Its value is empty, so pathTo leaves it out, and the first value is "R:ABC". The rate type is selected, which is as close as the reload can get, because several labels share the empty value and cannot be told apart. If nothing is selected, pathTo finds no target, values stays empty, and the selection is the one LOAD_TREE() makes, which is the root.

Searching by value instead of by position has another benefit. If a rate type has moved to a different category, its node is found under the new one, because "R:ABC" does not mention the category. The cost is a walk over the tree for each value tried, which is small next to reading the tables again. Branches the user has collapsed are probably open again afterwards, as with the existing reloads, and I accept that.

A test should send command 9013 with a season selected and check that the season is still selected and that a season added through another handle now appears. It should then delete the selected season from outside and expect the "Precios" node, and select a label and expect the node above it that has a value. It should also check that kAdd and kModify keep their ids, 9011 and 9012, since the new value comes after them in the enum.

@@ -5,7 +5,9 @@
  * TD_E_TEM. Node values tell nodes apart ("C:" category, "R:" rate type, "P:" prices, "S:" rate
  * type|season), and nodes with an empty value are labels only. AGREGAR and MODIFICAR, from the
  * buttons or the tree's context menu through OnCOMMAND, act on the selected node's value. E_TD_CAT
- * saves a category and reloads the tree on it.
+ * saves a category and reloads the tree on it. "Actualizar", only in the context menu, reads the
+ * tables again and stays on the selected node, or on the nearest one above it that has a value and
+ * is still there.
  */
 #include "rates/tar_dina.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr int kTree = 901;
-// kModify is 9012, the id after kAdd.
-enum Command { kAdd = 9011, kModify };
+// kModify is 9012 and kReload 9013, the ids after kAdd.
+enum Command { kAdd = 9011, kModify, kReload };
 constexpr int kCode = 500, kName = 501, kLong = 502;
 
 // Rate types that hold a category code in TD_CAT, found through tag ENC_RACK3.
@@ -38,6 +40,30 @@
   // rfind from position 0 can only match at the start, so this is a prefix test. An empty prefix
   // always matches.
   return s.rfind(prefix, 0) == 0;
+}
+
+// Appends to `values` the values of `target` and of the nodes above it up to `from`, the nearest
+// first; labels, which have none, are left out. False when `target` is not `from` or below it.
+bool pathTo(const win::TREEVIEW& tree, win::TreeNode from, win::TreeNode target, std::vector<std::string>& values) {
+  bool found = from == target;
+  if (!found) {
+    for (win::TreeNode child : tree.Children(from)) {
+      found = pathTo(tree, child, target, values);
+      if (found) break;
+    }
+  }
+  if (!found) return false;
+  const std::string value = tree.Value(from);
+  if (!value.empty()) values.push_back(value);
+  return true;
+}
+
+// The first node with that value, from `from` down, depth first; nullptr when there is none.
+win::TreeNode nodeOf(const win::TREEVIEW& tree, win::TreeNode from, const std::string& value) {
+  if (tree.Value(from) == value) return from;
+  for (win::TreeNode child : tree.Children(from))
+    if (win::TreeNode found = nodeOf(tree, child, value)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   ADD_BUTTON(201, [this] { AGREGAR(); });
   ADD_BUTTON(202, [this] { MODIFICAR(); });
   CREATE(DIALOG);
-  TREE->DEFINE_MENU({{kAdd, "Agregar"}, {kModify, "Modificar"}});
+  TREE->DEFINE_MENU({{kAdd, "Agregar"}, {kModify, "Modificar"}, {kReload, "Actualizar"}});
   LOAD_TREE();
 }
 
@@ -69,6 +95,19 @@
   }
   if (id == kModify) {
     MODIFICAR();
+    return 1;
+  }
+  if (id == kReload) {
+    // The reload replaces every node, so the place is kept as values, not as handles.
+    std::vector<std::string> values;
+    pathTo(*TREE, root_, TREE->Selected(), values);
+    LOAD_TREE();
+    for (const std::string& value : values) {
+      if (win::TreeNode node = nodeOf(*TREE, root_, value)) {
+        TREE->Select(node);
+        break;
+      }
+    }
     return 1;
   }
   return WDIAG::OnCOMMAND(id, notification);
